The data set gives the student headings for the Debye-Hueckel and Davies treatments of the weak acid, but the answer key has no values to check those columns against. An instructor has to work each row by hand to judge a student's table. The key should also list, for every weak-acid concentration and numbered from 1, the values under delta, cp, root_cp, Lambda_h and Kprime, and for both treatments log(gamma^2), gamma^2 and Keq. These entries should come after the ones already there. The data-set file must stay exactly as it is.

For each weak-acid concentration, the loop computes an ideal `delta` and `cprime`, takes an activity coefficient from the limiting law, forms `kprime`, and then recomputes `delta` and `cprime` from it. It writes only `c` and `equivcond`. Everything in between is a local variable that disappears at the end of the iteration. Those locals are the very quantities the student must recover under the headings delta, cp, root_cp, Lambda_h and Kprime, so an instructor has nothing to mark the table against.

The missing piece matters more than it first seems, because the student's Keq is not quite the hidden `keq`. The program evaluates `gamma` at the ideal `cprime`, while the conductance comes from the second, larger `cprime`. A student only has the second one, since it is what the conductance leads to. The limiting law at that concentration gives a slightly smaller gamma^2, and so a Keq slightly below the model constant, rounding aside. Davies has a different expression and gives a different number again. An instructor comparing only with `keq` cannot tell this built-in offset from a student's mistake.

One example shows the size of it. Take `keq` = 1e-5 and `c` = 0.1. The ideal step gives `delta` of about 0.00995 and `cprime` of about 9.95e-4. The squared activity coefficient is then about 0.9284, `kprime` about 1.0772e-5, and the second pass gives `delta` of about 0.01032 and `cprime` of about 1.0325e-3. Today none of these values leaves the loop.

With the new entries, the same row lists that second `delta` and `cprime`, and `kprime`. For Debye-Hueckel it lists log(gamma^2) of about -0.0329, gamma^2 of about 0.9271 and Keq of about 9.986e-6. For Davies the three values are about -0.0315, 0.9299 and 1.0017e-5. The instructor sees at once that 9.99e-6 in the first table and 1.002e-5 in the second are both correct work.

The right place for these values is `run.hidden`. `Run` has an overload that takes a name and an index, which suits a table of rows, and interactive runs ignore hidden values altogether. Filling in the two empty tables of the data set would also make the numbers available, but it would hand the student the answers and alter a file whose content has to stay fixed.

For the treatment columns I evaluate the coefficients at the final `cprime`, not at the ideal one. Reusing the `gamma` that is already in the loop would be shorter, but multiplying `kprime` by its square only returns `keq` up to rounding. That would describe how the model was built instead of what the data yield. `kprime` itself I take directly, because the second `delta` is the root for exactly that constant. Recomputing it as c*delta^2/(1 - delta) would only add rounding.

The limiting law is now needed twice, once to generate the data and once for the key, so it becomes `loggamma_debye`, and the loop calls it in place of the written-out expression. It performs the same single-precision operations in the same order: a product, a square root, a product and a negation. The conductances therefore keep their digits, which matters because a data set depends on the last bit of each value. The constants 0.511f and 1.00294f get names so that both laws share them.

`loggamma_davies` uses the usual form, with root/(1 + root) minus 0.3 times the ionic strength, and the same slope and concentration factor as the limiting law. Sharing them means the two columns differ only by the treatment. The step from log(gamma) to the last three columns is the same for both laws, so one small function, `activity_columns`, returns the three values together. It goes through `labcore::powf`, as the loop already does, so the key comes out the same on different machines.

The loop needs a row number, so it runs over an index and derives `row` as the index plus one. Counting from 1 matches how an instructor counts the written records. The entries are added inside the loop, row by row, after the record for that row is written. The names follow the local variables, with a `dh` or `davies` suffix for the treatment columns, and none of them equals the existing `keq`.

Two properties need care. The new lines make no call to the random generator, so the number of draws and everything derived from them stay as they are. The entries are also appended after `keq`, so existing entries keep their positions. With fifteen concentrations and eleven values per row, the key grows by 165 entries. A test that compares a whole key with a stored copy would need the longer list, and that still has to be checked.

The extremes of the range are harmless. `cprime` is positive whenever `c` and `keq` are, so the square roots are defined, and the denominator in the Davies expression is always above one. The additional work per row is two square roots and two power calls, which does not matter for an interactive run even though its hidden values are dropped. The values are unrounded, whereas the student starts from a conductance with two decimals, so small differences in the last digits of a student's table are to be expected.

A test should call `write_data_set` with and without a key for the same seeds and require identical text, and compare that text with the present output. With the key, it should find fifteen entries for each new name, numbered 1 to 15. It should also check that each `keqdh` equals `kprime` times `gamma2dh`, that `keqdavies` exceeds `keqdh` in the same row, and that `keqdh` lies close to `keq`, within about one percent at the weaker end of the range.

@@ -7,6 +7,8 @@
 // constant follow, with Debye-Hueckel or Davies activity coefficients. The
 // data set carries the headings of those two treatments for the student to
 // fill. Every written number is the exact model value (no scatter).
+// The answer key also holds, row by row, the values that the columns of both
+// treatments come to when they are worked from these data.
 // Single precision throughout.
 #include <array>
 #include <cmath>
@@ -19,6 +21,13 @@
 // Coefficients of the conductance law: relaxation and electrophoresis.
 constexpr float alpha = 0.229f;
 constexpr float beta = 60.2f;
+
+// Coefficients of the activity treatments: the Debye-Hueckel slope, the
+// factor from ion concentration to ionic strength, and the linear term of
+// the Davies equation.
+constexpr float debye_slope = 0.511f;
+constexpr float strength_factor = 1.00294f;
+constexpr float davies_linear = 0.3f;
 
 // Concentrations (mol/L) of the three strong tables and of the weak acid.
 constexpr std::array<float, 14> conc141{0.00005f, 0.0001f, 0.00025f, 0.0005f, 0.00075f,
@@ -46,6 +55,33 @@
 float dissociation(float c, float k) {
   const float disc = std::sqrt((4.0f * c + k) * k);
   return (disc - k) / (c + c);
+}
+
+// log10 of the activity coefficient of a 1:1 electrolyte's ions at ion
+// concentration cprime, by the limiting Debye-Hueckel law.
+float loggamma_debye(float cprime) {
+  return -(debye_slope * std::sqrt(strength_factor * cprime));
+}
+
+// The same by the Davies equation.
+float loggamma_davies(float cprime) {
+  const float strength = strength_factor * cprime;
+  const float root = std::sqrt(strength);
+  return -(debye_slope * (root / (1.0f + root) - davies_linear * strength));
+}
+
+// The last three columns of one treatment, for one concentration.
+struct ActivityColumns {
+  float loggamma2;  // log(gamma^2)
+  float gamma2;     // gamma^2
+  float keq;        // Kprime * gamma^2
+};
+
+// Works those columns from log10(gamma) and the concentration constant.
+ActivityColumns activity_columns(float loggamma, float kprime) {
+  const float loggamma2 = loggamma + loggamma;
+  const float gamma2 = labcore::powf(10.0f, loggamma2);
+  return {loggamma2, gamma2, kprime * gamma2};
 }
 
 void generate(labcore::Run& run) {
@@ -122,22 +158,43 @@
   run.file().list(
       "conc,Lambda_c,delta,cp,root_cp,(1-alpha*root_cp),(alpha*Lambda0+beta)root_cp,"
       "Bcp(1-alpha*root_cp,Lambda_h,");
-  for (const float c : conc139) {
+  for (std::size_t i = 0; i < conc139.size(); ++i) {
+    const float c = conc139[i];
+    const int row = static_cast<int>(i) + 1;  // the key counts rows from 1
     // Ideal dissociation, then one activity correction with the limiting
     // Debye-Hueckel law at the ionic strength of the ideal ions.
     float delta = dissociation(c, keq);
     float cprime = c * delta;
-    const float loggamma = -(0.511f * std::sqrt(1.00294f * cprime));
+    const float loggamma = loggamma_debye(cprime);
     const float gamma = labcore::powf(10.0f, loggamma);
     const float kprime = keq / (gamma * gamma);
     delta = dissociation(c, kprime);
     cprime = c * delta;
     // The ions conduct at their own concentration.
-    const float lcomphy = conductance(l0comphy, bbighy, cprime, std::sqrt(cprime));
+    const float rootcprime = std::sqrt(cprime);
+    const float lcomphy = conductance(l0comphy, bbighy, cprime, rootcprime);
     const float equivcond = delta * lcomphy;
     run.file().write(row_format, c, equivcond);
+
+    // The student's columns for this row. The coefficients belong to the
+    // final cprime, the one the data lead to, so that keqdh and keqdavies
+    // differ a little from the model's keq.
+    run.hidden("delta", row, delta);
+    run.hidden("cprime", row, cprime);
+    run.hidden("rootcprime", row, rootcprime);
+    run.hidden("lcomphy", row, lcomphy);
+    run.hidden("kprime", row, kprime);
+    const ActivityColumns debye = activity_columns(loggamma_debye(cprime), kprime);
+    run.hidden("loggamma2dh", row, debye.loggamma2);
+    run.hidden("gamma2dh", row, debye.gamma2);
+    run.hidden("keqdh", row, debye.keq);
+    const ActivityColumns davies = activity_columns(loggamma_davies(cprime), kprime);
+    run.hidden("loggamma2davies", row, davies.loggamma2);
+    run.hidden("gamma2davies", row, davies.gamma2);
+    run.hidden("keqdavies", row, davies.keq);
   }
 
+  // Headings only: the student fills these tables, the key has their values.
   run.file().list(",");
   run.file().list("Debye-Hueckel,");
   run.file().list("conc,Lambda_c,delta,cp,root_cp,Kprime,log(gamma^2),gamma^2,Keq,");
